On a field whose flow loops, `SquaresBefore` can return the same square several times, so a board that iterates over the result handles that square repeatedly. It should list each upstream square once, still nearest first, with results for fields that do not loop unchanged.

`Chain` follows `next` from the head and stops at a missing square, at a hole, or when the chain holds as many entries as the board has squares. That last bound counts entries, not distinct squares. A loop shorter than the board is therefore traversed again until the bound is reached, and the chain holds its squares several times. `SquaresBefore` then tests every entry of the chain, and since `OrderInSequence` gives one rank per square, every repeat of a higher-ranked square passes the test and is pushed again. The board code runs a range-for over this result, so it visits such a square once per repeat.

I filter the repeats in `SquaresBefore` rather than make `Chain` stop at the first revisited square. The header documents that a walk on a looping field stops after as many steps as the field has squares, and `sequences()` exposes the chains as they are. Running `std::unique` after the sort would not be safe, because the ranks may come from a later chain. Two different squares could then share a rank, and their repeats could alternate after the stable sort. A flag per square, checked before the push, avoids that and keeps the first occurrence, so ties stay in the same order.

Take a board of 9 squares where enter point A flows to B, C, D and back to A. The chain is stored as A, D, C, B, A, D, C, B, A. If each square keeps the rank of its last position, which the constructor probably ensures, D has rank 5, C 6, B 7 and A 8. `SquaresBefore(D)` now gives C, C, B, B, A, A, A; with the flags it gives C, B, A. A chain stored as C, B, A without a loop, ranked 0, 1, 2, gives B, A for C both before and after.

A test should pin down that looping case, including that `looped()` is still true, next to a straight chain whose result does not change. The flags are sized from `order_`, which should have one entry per square because `OrderInSequence` indexes it by square. They cost one small allocation per call. I also note at the bound in `Chain` that repeats are expected there, so that other readers of the chains know about them.

@@ -75,6 +75,8 @@
   for (;;) {
     const int next = topology[chain.back()].next;
     if (next < 0 || topology[next].hole) break;
+    // The bound counts entries, not distinct squares: a loop shorter than the board is listed
+    // several times over before the walk stops. SquaresBefore leaves the repeats out.
     if (static_cast<int>(chain.size()) >= topology.size()) {
       looped_ = true;
       break;
@@ -92,10 +94,16 @@
   if (k < 0) return {};
   // Ranks are each square's own, which a later chain through it may have set.
   std::vector<int> before;
+  // A looping chain holds its squares more than once; each is listed only the first time. Two
+  // squares can share a rank, so the repeats need not be neighbours after the sort.
+  std::vector<bool> listed(order_.size(), false);
   for (int s : sequences_[static_cast<std::size_t>(k)]) {
     // A higher rank lies further upstream. In C, B, A the squares before C are B and A, nearest
     // first after the sort.
-    if (OrderInSequence(s) > OrderInSequence(index)) before.push_back(s);
+    if (OrderInSequence(s) <= OrderInSequence(index)) continue;
+    if (listed[static_cast<std::size_t>(s)]) continue;
+    listed[static_cast<std::size_t>(s)] = true;
+    before.push_back(s);
   }
   std::stable_sort(before.begin(), before.end(), [&](int a, int b) { return OrderInSequence(a) < OrderInSequence(b); });
   return before;
